When a library file cannot be read, the user learns too little. Loading one through the dialog only says that it is not a readable program library, although the damage check already knows the reason. That reason is vague too: it says the closing mark is "missing or out of place" without telling which, and that the category names are cut short without telling where. Please have the refusal in the dialog give its reason, and have the damage description say which of these happened and where, so that a user can judge what is left in the file. Which files are accepted must not change.

The frame check already works out why a library image is refused, but most of that knowledge is lost before anyone can read it. damageOf returns a text for the user, while file_Load_Library_As only asks checkImage whether the image is Damaged and then shows a fixed sentence. A file of another kind, a library cut off halfway and a library with shortened names all produce "This file is not a readable program library; nothing was loaded."

The texts from damageOf are also coarser than they need to be. When no closing tag is accepted behind a valid opening tag, it says "its closing mark is missing or out of place". Those are two different accidents: a missing mark suggests a file cut short, and a displaced one suggests bytes inserted or lost in the middle. For the names, nameSectionWhole stops at the first header it cannot find, but it returns only false, so the category number is dropped at the moment it is known.

I keep the decisions where they are and carry the facts outwards. The loop over the headers moves into firstMissingName, which returns the category whose header is lacking, or nothing when the section is acceptable. nameSectionWhole becomes a one-line question on top of it. That keeps its meaning for the other code that probably calls it, and the search for headers exists only once. Writing a second search just for the message would risk a text that disagrees with the verdict.

For the closing mark I add closeTagDetail, which looks for the tag at any position behind the opening tag. It takes the last occurrence, because the names follow the closing tag and record bytes may happen to contain the same text earlier. It then divides the distance from the opening tag by RecordSize and gives the whole programs and the bytes left over. If the tag is absent, the same division is applied to everything behind the opening tag. The helper is called only once findCloseTag has given up and the opening tag has matched, so subtracting TagSize from the image size cannot wrap.

Take an image that holds the opening tag, three records of 1024 bytes and 500 bytes of a fourth. Today damageOf gives "its closing mark is missing or out of place". With the change that text is followed by "(none found; whole programs in the file: 3, bytes left over: 500)". If instead one stray byte sits among five records, the tag stands 5121 bytes behind the opening tag, and the addition reads "(whole programs before it: 5, bytes left over: 1)". A names section that ends within the name of category 17 now says that the entry of category 18 is the first one missing.

The counts describe sizes, not verified content. If the closing tag itself was overwritten, the names behind it are included in the division, so the figure is a hint about what is left and not a promise. A tag that is found always has a nonzero remainder, because findCloseTag would have accepted it on a record boundary. A missing tag can leave a remainder of 0 when the file ends exactly after a record.

In the dialog path I call damageOf directly and append its text after "Reason: ". The existing sentence stays in front, so its wording is still recognisable. An empty text from damageOf still means readable, so the same files are refused as before, and a whole library without records still does not bring this message. The early return for fewer than RecordSize bytes stays silent, since that also covers an empty result from the dialog. The sentence PreLoad_Lib builds from damageOf gains the same detail, and the additions are in parentheses so that they fit inside it.

A test should pin down the three examples above through damageOf, including a cut exactly on a record boundary, and should check that a readable image still gives an empty text. For the dialog, it should check that a refused file of at least RecordSize bytes brings the old sentence together with its reason, and that nothing is loaded. Any existing test that compares these messages in full still has to be checked, because the texts become longer.

@@ -80,6 +80,23 @@
     return first;
 }
 
+// What the user can be told about a closing tag that findCloseTag did not accept. Only for an
+// image that begins with the opening tag.
+std::string closeTagDetail(std::span<const std::uint8_t> image)
+{
+    const std::string_view behind(reinterpret_cast<const char *>(image.data()) + TagSize,
+                                  image.size() - TagSize);
+    // The last one counts: record bytes may hold the tag too, and only the names follow the real
+    // one.
+    const std::size_t found = behind.rfind(Library_Class::CloseTag);
+    const bool missing = found == std::string_view::npos;
+    const std::size_t length = missing ? behind.size() : found;
+    return std::string(missing ? "none found; whole programs in the file: "
+                               : "whole programs before it: ") +
+           std::to_string(length / RecordSize) +
+           ", bytes left over: " + std::to_string(length % RecordSize);
+}
+
 } // namespace
 
 Library_Class::Library_Class()
@@ -358,24 +375,31 @@
 namespace {
 
 // The writer puts all 31 headers after the closing tag; a section that begins but lacks one
-// of them in order was cut short, and reading it would reset the names it lost.
-bool nameSectionWhole(std::span<const std::uint8_t> image, std::size_t namesAt)
+// of them in order was cut short, and reading it would reset the names it lost. Gives the first
+// category whose header is lacking, or nothing when the section is acceptable.
+std::optional<std::int64_t> firstMissingName(std::span<const std::uint8_t> image,
+                                             std::size_t namesAt)
 {
     if (namesAt == image.size())
-        return true; // a library without names keeps the default names
+        return std::nullopt; // a library without names keeps the default names
     const std::string_view section(reinterpret_cast<const char *>(image.data()) + namesAt,
                                    image.size() - namesAt);
     if (!section.starts_with(header(0)))
-        return true; // not a name section: read as none, as before
+        return std::nullopt; // not a name section: read as none, as before
     std::size_t at = 0;
     for (std::int64_t category = 1; category < Library_Class::Categories; ++category) {
         // Each header is searched behind the previous one, so order counts as well as presence. A
-        // section that ends within the name of category 17 fails at "CATEGORY18".
+        // section that ends within the name of category 17 gives 18.
         at = section.find(header(category), at + HeaderSize);
         if (at == std::string_view::npos)
-            return false;
-    }
-    return true;
+            return category;
+    }
+    return std::nullopt;
+}
+
+bool nameSectionWhole(std::span<const std::uint8_t> image, std::size_t namesAt)
+{
+    return !firstMissingName(image, namesAt);
 }
 
 } // namespace
@@ -386,10 +410,12 @@
     // readable; the other texts complete the sentence PreLoad_Lib builds for the user.
     const auto closeAt = findCloseTag(image);
     if (!closeAt)
-        return matchesAt(image, 0, OpenTag) ? "its closing mark is missing or out of place"
-                                            : "it does not begin with the library mark";
-    if (!nameSectionWhole(image, *closeAt + TagSize))
-        return "its category names are cut short";
+        return matchesAt(image, 0, OpenTag)
+                   ? "its closing mark is missing or out of place (" + closeTagDetail(image) + ")"
+                   : std::string("it does not begin with the library mark");
+    if (const auto missing = firstMissingName(image, *closeAt + TagSize))
+        return "its category names are cut short (the entry of category " +
+               std::to_string(*missing) + " is the first one missing)";
     return {};
 }
 
@@ -523,8 +549,10 @@
         return false;
     // Checked separately from file_Load, whose false can also mean a whole library without
     // records; only real damage should bring this message.
-    if (checkImage(bytes) == ImageCheck::Damaged) {
-        platform::tellUser("This file is not a readable program library; nothing was loaded.");
+    if (const std::string damage = damageOf(bytes); !damage.empty()) {
+        platform::tellUser("This file is not a readable program library; nothing was loaded. "
+                           "Reason: " +
+                           damage + ".");
         return false;
     }
     const bool loaded = file_Load(bytes);
